The window manager tests mostly cover requests that run their course, and say too little about windows and controls that go away, or change their mind, halfway. We want cases for a window registered twice, a hide or show cancelled with nothing queued or asked for again, a free in the same tick as a hide or show, and hiding one window while another holds the focus. They should also cover a pushed-aside dialog whose wait ends early, an open scrolling pop-up that is destroyed, and a hover whose target vanishes or is no control. Program behaviour must not change.

The window manager holds plain pointers to windows it does not own: the form list, the queues, the focus, the hover, the modal window and the pop-up slots. The mistakes that hurt in such a design are a reference that survives its window, or a clean-up that reaches too far and clears something belonging to another window. The present lines check the straightforward side of this, so I want to add the awkward orders of events next to them.

I keep this to tests. The header comments already state what should happen in these situations, for example that unregistering does nothing for a window that is not registered, and that a waiting dialog's wait ends when it is unregistered or destroyed. I take my expectations from those statements and from the checks already here. Where the header leaves the outcome open, such as focusing a null control, I add no case, because that would pin down an accident.

For unregistering, the present ending calls `UnregisterForm(&a)` on a window that is no longer registered and looks only at `FFormCount`. A count of 0 would also hold if the call wrongly cleared the focus. At that point `FFocus` is `inB` and its window `b` is also unregistered, so calling `UnregisterForm(&b)` and expecting `FFocus` still to be `inB` tests the promise that nothing happens.

The same test is a good place for a double registration, since `RegisterForm` makes no duplicate test. After two registrations of `a`, one unregistration should leave `FFormCount` at 1 and `IsRegistered(&a)` true. The second one should make the window unknown, and it should clear an `FLastHover` that points at `inA`. The lines just above check only that a last hover which is no control survives, so this adds the opposite half.

The queue table has a cancelled hide and a cancelled show, but each cancel there follows a matching request and is not followed by a new one. I add a row that cancels with nothing queued, and rows that ask again after the cancel. For the requests h, c, h the window must end hidden with exactly one hide. If the cancel left its entry behind, the hide count would be 2; if it also blocked later requests, the window would stay visible. The new row tells both mistakes apart from the correct result.

The two freeing rows present today queue nothing but the free. A window can just as well be asked to hide or show in the same tick, and `ProcessQueues` hides, then shows, then frees. With s and f the show step gives `inner` the focus, and moments later the window that owns `inner` is destroyed. The destroyed branch currently checks `FFormCount` and then continues, so a dangling `FFocus` would go unnoticed. I make that branch expect a null focus.

I also run `ProcessQueues` a second time in the destroyed branch and expect `log` still to hold one entry. A free request that stayed in its queue would act on a dead window at the next tick, and the single tick used now cannot reveal that. For the row that frees twice, both requests belong to the first tick, so the second tick has nothing left to do.

For hiding, the present lines expect the modal window to be null and `w` to be hidden once everything of interest lies in `w`. An implementation that cleared the fields unconditionally would satisfy that. So I show `w` again, put the focus and the modality in another window, and hide `w` once more. The focus must still be `otherInner` and the modal window `other`. I point the hover at `mapObject`, because an object that is no control is never inside a window and must therefore survive as well.

The return of a dialog through `ReturnModalLater` deserves a case of its own, because its interesting part is the set of ways in which the wait ends. Each row sets up the same situation: `prompt` is modal, `dialog` is registered and hidden, and one tick confirms that the dialog stays hidden. Then the row's `meanwhile` step runs, `prompt` gives up the modality, and another tick decides. With nothing in between, the dialog is shown and becomes `FModalForm`. If it was made modal and answered, unregistered or destroyed, `FModalForm` stays null.

I use a table with function pointers instead of four separate tests, since the setup is identical and only one step differs. The destroyed row needs care, as the test must not read `dialog->Visible` or delete the dialog again. `CountingWindow` writes to its log when it is destroyed, so a non-empty log says that the pointer is dead and the loop moves on before touching it.

The pop-up tests around this point unregister their forms at the end, which leaves open what happens when a scrolling pop-up is destroyed while it occupies its slot. The header keeps a second pointer to recognise that pop-up during its destruction, so the situation is clearly meant to be handled. I run it twice: once with the show still queued, where the show queue must be empty afterwards, and once after a frame has shown the pop-up. In both runs `FOpenScrollPopup` must be null, and another pop-up must then open normally.

Hover needs its own test because enter and leave calls come one frame late, so the target can vanish in between. First I replace the hover with `mapObject` while `stays` has been entered. The next frame sends `stays` one leave, stores `mapObject` as the last hover, and paints `stays` under the mouse again; the frame after that brings `stays->enters` to 2. Nothing should be called on the map object itself.

Then the mouse moves to `goes`, which is entered and deleted. Both hover pointers must be null immediately, and the next paint must give the hover to the window `w`, since the mouse is still inside its rectangle. Finally the mouse returns to `stays` and the window is unregistered. By then `stays->leaves` is 2, one from the map object and one from the move to `goes`. It must still be 2 after another frame, because the last hover was cleared with the window.

All of these checks use fields and calls that the header declares, plus the helpers this test file already has, so neither the program nor a support file needs to follow. Each test creates its own `UiDriver` before its windows, so the windows are destroyed while the manager still exists. I unregister stack windows where the surrounding tests do the same. The existing expectations stay as they are, and the new ones add only the cases described here.

@@ -85,6 +85,19 @@
   EXPECT_EQ(m.FLastHover, &mapObject);
   EXPECT_EQ(m.FFormCount, 0);
 
+  // Registered twice, a window leaves the list one entry at a time.
+  m.RegisterForm(&a);
+  m.RegisterForm(&a);
+  m.UnregisterForm(&a);
+  EXPECT_EQ(m.FFormCount, 1);
+  EXPECT_TRUE(m.IsRegistered(&a));
+  m.FLastHover = inA;
+  m.UnregisterForm(&a);
+  EXPECT_FALSE(m.IsRegistered(&a));
+  EXPECT_EQ(m.FLastHover, nullptr);
+
+  m.UnregisterForm(&b);  // not registered: the focus inside it stays
+  EXPECT_EQ(m.FFocus, inB);
   m.UnregisterForm(&a);  // not registered: nothing
   EXPECT_EQ(m.FFormCount, 0);
 }
@@ -145,6 +158,11 @@
       {"cancelled show", {'s', 'x', 'h'}, false, 1, false},
       {"free", {'f'}, false, 0, true},
       {"freed twice: destroyed once", {'f', 'f'}, false, 0, true},
+      {"cancelled with nothing queued", {'c', 'x'}, true, 0, false},
+      {"hide asked for again after its cancel", {'h', 'c', 'h'}, false, 1, false},
+      {"show asked for again after its cancel", {'s', 'x', 's'}, true, 0, false},
+      {"hidden and freed in one tick", {'h', 'f'}, false, 0, true},
+      {"shown and freed in one tick", {'s', 'f'}, false, 0, true},
   };
   for (const Case& c : cases) {
     vdtest::UiDriver ui;
@@ -182,6 +200,9 @@
     EXPECT_EQ(log.size(), c.destroyed ? 1u : 0u) << c.what;
     if (c.destroyed) {
       EXPECT_EQ(m.FFormCount, 0) << c.what;
+      EXPECT_EQ(m.FFocus, nullptr) << c.what;
+      m.ProcessQueues();
+      EXPECT_EQ(log.size(), 1u) << c.what << ": the next tick frees nothing again";
       continue;
     }
     EXPECT_EQ(w->Visible != 0, c.visible) << c.what;
@@ -238,6 +259,23 @@
   EXPECT_EQ(m.FModal, 0);
   EXPECT_EQ(m.FModalForm, nullptr);
   EXPECT_FALSE(w.Visible);
+
+  // What lies in another window, or is no control at all, stays.
+  TestWindow other(20, 0, 10, 10);
+  auto* otherInner = new Spot(&other);
+  int mapObject = 0;
+  m.RegisterForm(&other);
+  m.SetFormVisible(&w, true);
+  EXPECT_TRUE(w.Visible);
+  m.SetFocus(otherInner);
+  m.FHoverObject = &mapObject;
+  m.SetModal(true, &other);
+  m.SetFormVisible(&w, false);
+  EXPECT_EQ(m.FFocus, otherInner);
+  EXPECT_EQ(m.FHoverObject, &mapObject);
+  EXPECT_EQ(m.FModalForm, &other);
+  m.SetModal(false, &other);
+  m.UnregisterForm(&other);
 
   // An unregistered window is not shown, but hiding it still drops the focus.
   TestWindow loose(0, 0, 10, 10);
@@ -318,6 +356,50 @@
   m.UnregisterForm(&dialog);
 }
 
+// A dialog pushed aside by another window's modality stays hidden while that
+// lasts and then comes back modal, unless its wait ended meanwhile.
+TEST(MenuHandler, APushedAsideDialogReturnsUnlessItsWaitEnded) {
+  struct Row {
+    const char* what;
+    void (*meanwhile)(Tvr_MenuHandler&, Tvr_GrBasic*);
+    bool returns;
+  };
+  const Row rows[] = {
+      {"nothing happens to it", [](Tvr_MenuHandler&, Tvr_GrBasic*) {}, true},
+      {"made modal and answered",
+       [](Tvr_MenuHandler& m, Tvr_GrBasic* d) {
+         m.SetModal(true, d);
+         m.SetModal(false, d);
+       },
+       false},
+      {"unregistered", [](Tvr_MenuHandler& m, Tvr_GrBasic* d) { m.UnregisterForm(d); }, false},
+      {"destroyed", [](Tvr_MenuHandler&, Tvr_GrBasic* d) { delete d; }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    vdtest::UiDriver ui;
+    auto& m = ui.menus();
+    std::vector<std::string> log;
+    TestWindow prompt(0, 0, 10, 10);
+    auto* dialog = new CountingWindow(20, 0, 10, 10, &log);
+    m.RegisterForm(&prompt);
+    m.RegisterForm(dialog);
+    prompt.SetVisible(true);
+    m.SetModal(true, &prompt);
+    m.ReturnModalLater(dialog);
+    m.ProcessQueues();
+    EXPECT_FALSE(dialog->Visible);
+    EXPECT_EQ(m.FModalForm, &prompt);
+    row.meanwhile(m, dialog);
+    m.SetModal(false, &prompt);
+    m.ProcessQueues();
+    EXPECT_EQ(m.FModalForm, row.returns ? dialog : nullptr);
+    if (!log.empty()) continue;  // destroyed: nothing more to look at
+    EXPECT_EQ(dialog->Visible != 0, row.returns);
+    delete dialog;
+  }
+}
+
 TEST(MenuHandler, SetModalReleasesOnlyTheOldModalWindow) {
   vdtest::UiDriver ui;
   auto& m = ui.menus();
@@ -431,6 +513,31 @@
   for (Tvr_GrBasic* f : std::initializer_list<Tvr_GrBasic*>{&p1, &p2, &s1, &s2}) m.UnregisterForm(f);
 }
 
+// A scrolling pop-up destroyed while it is open empties its slot and takes
+// its queued show with it; the next one opens as usual.
+TEST(MenuHandler, ADestroyedScrollPopupEmptiesItsSlot) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "already shown" : "show still queued");
+    vdtest::UiDriver ui;
+    auto& m = ui.menus();
+    TMarn_PopForm next;
+    auto* gone = new TMarn_PopForm;
+    m.RegisterForm(&next);
+    m.RegisterForm(gone);
+    gone->PopupAt(5, 5);
+    if (shown) ui.Frame();
+    EXPECT_EQ(gone->Visible != 0, shown);
+    delete gone;
+    EXPECT_EQ(m.FOpenScrollPopup, nullptr);
+    EXPECT_TRUE(m.FShowQueue.empty());
+    next.PopupAt(6, 6);
+    ui.Frame();
+    EXPECT_TRUE(next.Visible);
+    EXPECT_EQ(m.FOpenScrollPopup, &next);
+    m.UnregisterForm(&next);
+  }
+}
+
 TEST(HoverProtocol, EnterAndLeaveComeOneFrameLateAndTopmostWins) {
   vdtest::UiDriver ui;
   auto& m = ui.menus();
@@ -467,6 +574,46 @@
   EXPECT_EQ(a->leaves, 0);
   m.UnregisterForm(&bottom);
   m.UnregisterForm(&top);
+}
+
+// The hover may change to a map object, or its control may go, between two
+// frames: only controls still in a registered window are told.
+TEST(HoverProtocol, TargetsThatVanishOrAreNoControlsAreNotTold) {
+  vdtest::UiDriver ui;
+  auto& m = ui.menus();
+  TestWindow w(0, 0, 100, 100);
+  auto* stays = new Spot(&w, 0, 0, 10, 10);
+  auto* goes = new Spot(&w, 20, 0, 10, 10);
+  int mapObject = 0;
+  m.RegisterForm(&w);
+  w.SetVisible(true);
+
+  ui.Hover(5, 5);
+  ui.Frame();
+  EXPECT_EQ(stays->enters, 1);
+  m.FHoverObject = &mapObject;
+  ui.Frame();
+  EXPECT_EQ(stays->leaves, 1);
+  EXPECT_EQ(m.FLastHover, &mapObject);
+  ui.Frame();  // back from the map object to the control under the mouse
+  EXPECT_EQ(stays->enters, 2);
+
+  ui.Hover(25, 5);
+  ui.Frame();
+  EXPECT_EQ(goes->enters, 1);
+  delete goes;
+  EXPECT_EQ(m.FHoverObject, nullptr);
+  EXPECT_EQ(m.FLastHover, nullptr);
+  ui.Frame();
+  EXPECT_EQ(m.FHoverObject, &w);  // the window behind it
+
+  ui.Hover(5, 5);
+  ui.Frame();
+  EXPECT_EQ(stays->enters, 3);
+  m.UnregisterForm(&w);
+  EXPECT_EQ(m.FLastHover, nullptr);
+  ui.Frame();
+  EXPECT_EQ(stays->leaves, 2);  // no leave for the unregistered window
 }
 
 TEST(HoverProtocol, AHandlerErrorIsLoggedAndTheOtherCallStillRuns) {
